Revoking one pending invitation disturbs the rest of the list. The whole list is thrown away and drawn again when the revocation starts, and once more when it ends. If the user is pressing another row's revoke button at that moment, the click is lost, because the button under the pointer no longer exists. Keyboard focus on another row goes the same way. Rows whose invitation is still listed should stay in place while another one is revoked, and only the revoked row should go. Texts, order, headings and the greyed button stay as they are today.

The trouble sits in `PendingInvites::_rebuild`. Its first statement discards `_box` whenever there is one, and the rest of the function makes a new `_box` with two headings and a fresh `ui::ListTile` and revoke button for each entry of `_list`. So a call made for the sake of one row replaces the widgets of all the others as well.

`_cancel` shows how often that happens. It inserts the id into `_revoking` and calls `_rebuild` at once, only to get one button greyed. When the answer arrives, the list is drawn again to take the row out or to make its button usable. One revocation therefore costs every other row its widget twice, although nothing about those rows has changed.

This is more than wasted work. A `QAbstractButton` emits `clicked` when the press and the release both reach the same widget. If the user holds the mouse down on one row's button while another row's revocation finishes, the pressed button is hidden and deleted, and the release cannot complete the click. Keyboard focus on that button is lost for the same reason, since the button that takes its place is a different widget which nobody focuses.

Take three invitations A, B and C with ids "1", "2" and "3", and let the user confirm the revocation of A. Under the present lines the first `_rebuild` discards three tiles and builds three, with A's button disabled because `_revoking` contains "1". Once the removal is accepted and `_list` holds B and C, the next `_rebuild` discards those three tiles and builds two. B's button has been three different widgets by then, and a press that began on the second of them never becomes a click.

Under the new lines the first `_rebuild` finds that rows 0, 1 and 2 already show A, B and C, so it creates nothing and only sets the enabled state of the buttons. The second one drops A's row, finds B at 0 and C at 1, and again creates nothing. B's button is the same object from start to finish, so a press that began during the revocation ends in a click.

To do this, the code has to know which invitation a drawn row stands for. The class declares only `QWidget* _box` for the drawing, and I want to leave the header alone because nothing outside needs to know about rows. `_box` can point to a file-local subclass of `QWidget`, `InviteRows`, which owns the column and the two headings and remembers the invitation, tile and revoke button of each row. `_rebuild` is the only place that creates the box, so casting `_box` back to `InviteRows` is safe.

I considered two smaller remedies. One is to grey the button directly in `_cancel` and skip the first `_rebuild`, but the redraw at the end would still replace every row, and that is the one that falls at an unpredictable moment. The other is to remember which row had the focus and give it back after a redraw. That repairs the focus but not a press in progress, because the pressed state belongs to the widget that was deleted.

Rows are matched by comparing the whole `QJsonObject`, not just the id. A row's title and subtitle are computed when its tile is built, from the contact, role, inviter and expiry date. If an invitation with a known id ever came with another role or date, an id match would keep a tile with old text, whereas a full comparison draws that row anew. It also means that I need no separate path for updating the texts of an existing tile.

The matching has three steps. `keepOnly` drops the rows whose invitation is no longer in `_list`. The loop then walks `_list` by index and builds a row wherever the one at that index does not show the right invitation. Finally `cutTo` removes whatever is left past the end, which matters if the order changes: with rows A, B and a list B, A, the loop inserts a new B in front, finds A at index 1, and leaves the old B at index 2 to be cut. After that the drawn rows always match `_list` in content and order. The comparisons are quadratic in the worst case, which is harmless for a list of open invitations.

The enabled state has to move out of the row-building code. Today it is set once per new button, which is enough only because each button is new. A kept row needs it set on every call, so one loop at the end goes over all rows and reads `_revoking` for kept and new ones alike. That also covers two revocations running together: if "1" and "2" are both in the set and "1" finishes, B's button stays greyed because "2" is still there.

The `ui::Hold` in `_cancel` deserves a look, because its trigger now normally survives the `_rebuild` that follows it. The hold probably greys the button itself and lets go of it at its end, so two parties set the same enabled state. This agrees as long as the hold ends before the last `_rebuild`, which then has the final word from `_revoking`; I still have to check that order in the rest of `_cancel`. The fallback to `this` stays for a trigger that is gone, and `trigger` stays a `QPointer`, since a row can still be dropped if its invitation leaves the list.

The empty list keeps its behaviour: the box is discarded, `_box` is cleared and the "team" heading goes with it. Clearing the pointer matters even more now, because a stale `_box` would be taken for the drawn list and rows would be put into a widget that is about to be deleted. New tiles need an explicit `show()`, as they may be added to a box that is already on screen. A dropped tile is taken out of the column before it is discarded, so the positions of later insertions remain right.

One consequence is that the headings and the texts of a kept row are translated when they are first drawn and not again at each revocation. A change of language probably rebuilds the whole page, in which case nothing differs, but that should be confirmed. The comments also need care: the one at the top says that both classes redraw by discarding a child, and the ones in `_cancel` speak of a rebuild deleting the button and of greying a new one. None of that describes the new behaviour.

A test should load three invitations, keep a `QPointer` to the second row's `pendingInviteRevoke` button, revoke the first and check that the pointer still refers to the button now found in the first place. A sharper case presses the mouse on that button before the answer arrives, releases it afterwards and expects the question about the second invitation. A refused revocation should leave three rows with the first button enabled again, and revoking the only invitation should leave neither rows nor headings.

@@ -3,8 +3,9 @@
  * InviteScreen shows either a form or a result, and the choice hangs on one field, the optional
  * link: _send fills it and calls _build, which swaps the form for the result. An empty link still
  * counts as sent. PendingInvites loads its list once on construction, then changes it only when a
- * revocation is accepted. Both classes redraw by discarding a child widget and building a new one,
- * so what must outlive a redraw is kept in fields of the page, not in the controls.
+ * revocation is accepted. InviteScreen redraws by discarding its body and building a new one, so
+ * what must outlive a redraw is kept in fields of the page, not in the controls. PendingInvites
+ * keeps the row of every invitation that is still listed and touches only the rows that differ.
  */
 #include "shell/InviteScreen.h"
 
@@ -90,6 +91,67 @@
 
 private:
     char16_t _glyph;
+};
+
+// The drawn list: the heading of the open invitations, their rows and the heading of the members.
+// It remembers which invitation each row was drawn from, so that a redraw can keep the row.
+class InviteRows : public QWidget {
+public:
+    struct Row {
+        QJsonObject invitation;
+        ui::ListTile* tile;
+        ui::IconButton* revoke;
+    };
+
+    explicit InviteRows(QWidget* parent) : QWidget(parent), _col(new QVBoxLayout(this)) {
+        _col->setContentsMargins(0, 0, 0, 0);
+        _col->setSpacing(0);
+        _col->addWidget(_heading("cu_inv_pending"));
+        _col->addSpacing(8);
+        _col->addWidget(_heading("team"));
+    }
+
+    const QList<Row>& rows() const { return _rows; }
+
+    // The whole invitation is compared, not its id alone: a changed one needs a row with new texts.
+    bool shows(qsizetype i, const QJsonObject& invitation) const {
+        return i < _rows.size() && _rows.at(i).invitation == invitation;
+    }
+
+    void insert(qsizetype i, const Row& row) {
+        _rows.insert(i, row);
+        // The first place of the column belongs to the heading.
+        _col->insertWidget(int(i) + 1, row.tile);
+        row.tile->show();
+    }
+
+    // Drops the rows whose invitation is not in `list`.
+    void keepOnly(const QList<QJsonObject>& list) {
+        for (qsizetype i = _rows.size() - 1; i >= 0; --i)
+            if (!list.contains(_rows.at(i).invitation)) _drop(i);
+    }
+
+    // Drops the rows after the first `count`.
+    void cutTo(qsizetype count) {
+        while (_rows.size() > count) _drop(_rows.size() - 1);
+    }
+
+private:
+    QWidget* _heading(const QString& key) {
+        auto* l = new ui::Label(kestrova::tr(key), theme().text.bodyMedium.withWeight(700), this);
+        l->setColor(theme().colors.textSecondary);
+        l->setContentsMargins(0, 8, 0, 8);
+        return l;
+    }
+
+    void _drop(qsizetype i) {
+        const Row row = _rows.takeAt(i);
+        _col->removeWidget(row.tile);
+        ui::discard(row.tile);
+    }
+
+    QVBoxLayout* _col;
+    QList<Row> _rows;
 };
 
 } // namespace
@@ -417,30 +479,30 @@
     _rebuild();
 }
 
-// Draws the list anew from _list and _revoking. An empty list leaves no box at all, so the "team"
-// heading over the members goes too and the widget takes no room. _box is a plain pointer and must
-// be cleared after the discard, or the next call would discard the same widget again.
+// Brings the drawn rows in line with _list and _revoking. The row of an invitation that is still
+// listed stays the same widget, so a press or the focus on it survives a change in another row.
+// An empty list leaves no box at all, so the "team" heading over the members goes too and the
+// widget takes no room. _box is a plain pointer and must be cleared after the discard, or the next
+// call would take the discarded widget for the drawn list.
 void PendingInvites::_rebuild() {
-    if (_box) ui::discard(_box);
-    _box = nullptr;
     if (_list.isEmpty()) {
+        if (_box) ui::discard(_box);
+        _box = nullptr;
         updateGeometry();
         return;
     }
     const ThemeColors& c = theme().colors;
-    _box = new QWidget(this);
-    auto* col = new QVBoxLayout(_box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    auto heading = [&](const QString& key) {
-        auto* l = new ui::Label(kestrova::tr(key), theme().text.bodyMedium.withWeight(700), _box);
-        l->setColor(c.textSecondary);
-        l->setContentsMargins(0, 8, 0, 8);
-        return l;
-    };
-    col->addWidget(heading("cu_inv_pending"));
-    for (const QJsonObject& inv : _list) {
-        const QString id = _inviteText(inv.value("id"));
+    // The box is created only here, so it is always an InviteRows.
+    auto* rows = static_cast<InviteRows*>(_box);
+    if (!rows) {
+        rows = new InviteRows(this);
+        _box = rows;
+        layout()->addWidget(_box);
+    }
+    rows->keepOnly(_list);
+    for (qsizetype i = 0; i < _list.size(); ++i) {
+        const QJsonObject& inv = _list.at(i);
+        if (rows->shows(i, inv)) continue;
         const QString subtitle = kestrova::tr("role_" + _inviteText(inv.value("role"))) + QString::fromUtf8(" · ") +
                                  kestrova::tr("cu_inv_by") + " " + _inviteText(inv.value("inviterName")) +
                                  QString::fromUtf8(" · ") + kestrova::tr("cu_inv_expires") + " " +
@@ -455,27 +517,26 @@
         tile->setLeading(new Mark(email ? ui::icons::email : ui::icons::phone));
         auto* revoke = new ui::IconButton(ui::icons::close, kestrova::tr("cu_inv_revoke"));
         revoke->setObjectName("pendingInviteRevoke");
-        // The buttons are new after each rebuild, so a running revocation is read back from
-        // _revoking. Without this, a rebuild caused by another row would make the button clickable
-        // again.
-        revoke->setEnabled(!_revoking.contains(id));
         // The invitation is captured by value, so the click does not depend on _list, which may
         // have been replaced by then.
         connect(revoke, &QAbstractButton::clicked, this,
                 [this, inv, revoke] { spawn(_cancel(inv, revoke), "revoke-invite"); });
         tile->setTrailing(revoke);
-        col->addWidget(tile);
-    }
-    col->addSpacing(8);
-    col->addWidget(heading("team"));
-    layout()->addWidget(_box);
+        rows->insert(i, {inv, tile, revoke});
+    }
+    // Rows are left over here when the order of the list has changed.
+    rows->cutTo(_list.size());
+    // Kept and new rows alike take the state of their button from _revoking, so a rebuild caused by
+    // one row never makes the button of another running revocation clickable again.
+    for (const InviteRows::Row& row : rows->rows())
+        row.revoke->setEnabled(!_revoking.contains(_inviteText(row.invitation.value("id"))));
     _box->show();
     updateGeometry();
 }
 
 // Asks, revokes and then updates the list. Both parameters are taken by value because the
-// coroutine outlives the click that started it. The trigger is a QPointer because a rebuild can
-// delete the button while the question is open.
+// coroutine outlives the click that started it. The trigger is a QPointer because the button goes
+// with its row, should the invitation leave the list while the question is open.
 QCoro::Task<> PendingInvites::_cancel(QJsonObject invitation, QPointer<QWidget> trigger) {
     ui::Guard guard(this);
     auto ask = ui::showConfirm(this, kestrova::tr("cu_inv_cancel_q"), _contactOf(invitation), kestrova::tr("cancel"),
@@ -485,7 +546,8 @@
     const QString id = _inviteText(invitation.value("id"));
     // If the row's button is already gone, the hold falls on the whole list widget instead.
     ui::Hold hold(trigger ? trigger.data() : this);
-    // The id must be in the set before the rebuild, which reads it to grey the new button.
+    // The id must be in the set before the rebuild, which reads it to grey the row's button and
+    // leaves the other rows alone.
     _revoking.insert(id);
     _rebuild();
     auto removal =
